The recompute test for the two rotor-shape windows covers only one chain of failures. The coil channel goes off while the tachometer channel is already off, so a record that lacks the coil alone is never tried. No test recounts while one of the windows is closed, or after the chart has been opened again. Please cover a missing coil on its own, a recount with either window closed, and a reopened chart that shows the record in memory and follows the next one. Keep every existing check. These are ordinary situations where a stale shape could mislead.

The recompute test opens the chart and the spectrum, recounts a good rotor record, moves both shape bars and then runs a table of two failures. Each pass of the loop switches one more channel off with `s.ChannelOn(off) = 0`, and nothing switches a channel back on until the loop has ended. The comment above the loop says so itself: the failures add up.

With the table as it stands, the first pass has channel 7 off and channel 3 on, and expects the notice about the missing tachometer channel. The second pass has both 7 and 3 off, and expects the notice about the missing coil. The state with channel 3 off and channel 7 on never occurs. A fault that showed itself only when the tachometer marks are there but the coil is not would pass this test.

That state deserves a check because it takes a different route through the recount. With channel 7 on, the pass can find marks and a rotation speed before the shape computation gives up for want of a coil. The windows must still end up with no bars, an empty speed panel and the coil notice, and must not keep anything from the record before.

The second gap is the closed window. The recompute step runs a window's calls only while its open flag is set, and both windows keep such a flag in `modValue`. The spectrum test checks that closing clears its flag, but the chart test ends without closing the chart at all. No test runs `RecountAll` with either window closed, so the effect of the flag on the recount is not pinned down.

I make each failing record complete in itself instead of carrying switches over from one pass to the next. The helper `recountRecord` advances `RecordSerial`, calls `rotorRecord`, switches off the channels it is given and runs the recount. `rotorRecord` turns channels 3 and 7 on every time, so the list passed in is exactly what the record lacks.

The table then holds `{7}`, `{7, 3}` and `{3}`. The first two give the same channel states as today's two passes, so the existing proof that the coil is reported ahead of the tachometer stays. For the third, the present scheme has no equivalent: `ChannelOn(7)` would still be 0 there, whereas the new one leaves it at 1 with `ChannelOn(3)` at 0. The expected text is the coil notice again, since the tachometer is present and the coil is what is missing.

A smaller route would be to add a line to the loop that switches channel 7 back on before the last pass. I prefer whole records, because a table row then says what the record is without the reader having to replay the rows before it. It also lets the closed-window test use the same helper with no hidden starting state. The failures still run back to back, so a failure following a failure stays covered.

The setup moves into `showBothOnAShape`, because two tests now need it. It keeps the present assertions on `Polus`, the 72 bars, the empty notice and the scroll range of 3, and it still leaves the chart at position 2 and the spectrum at position 3. Those assertions are fatal and sit in a helper, where a failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also tighten the starting state there. Today only the chart's `NobForm` panel is asserted to hold text before the failures, although the loop later expects that panel to be empty in both windows. For the spectrum, an empty text proves little if the panel was empty all along. The two windows share their frame and status bar, so the spectrum's panel at revolution 3 should hold a text just as the chart's does at revolution 2.

The new test closes the chart first and checks that its flag is down. It then recounts a record without the coil. The chart's `drawingsCompleted` has to keep its value, while the spectrum has to draw again, return to position 0 and show the coil notice. This pass also goes straight from a shape to the missing coil, which the table does not, because there the coil-only record follows two failures.

After a good record is recounted, the chart is opened anew. I destroy the closed one first, because the class keeps a single current instance and `show` builds the new window before it lets go of the old one. The fresh chart must have 72 bars, a range up to 3 and the average shape in its panel, with no recount of its own. A record without the tachometer must then empty it and bring up its notice, which proves that the recompute reaches the new object.

The spectrum is closed last, so the same rule is checked from the other side. Its drawing count must stay put while the chart gets its 72 bars back. The closed objects can still be asked for their counts because the fixture turns off deletion on close, so the `unique_ptr` keeps them alive.

Two small checks in the tests with hand-filled values support this. The spectrum is at revolution 2 when `InitData` runs there, so position 0 afterwards shows the return to the average shape that every recompute relies on. The chart test now closes its window and expects `FormaRotorDiagramShown` to be false, as the spectrum test already does for its own flag. A failure there would explain a failure in the closed-window test.

The two notice texts become constants, since they are now expected in more than one test. The trace of each loop pass names the channels that are off as well as the reason, because two rows share the coil notice and the reason alone would not tell them apart. The last block of the old test keeps its checks and also expects the average shape in the spectrum's panel. The opening comment of the file has to change too, because it speaks of one last test that updates both windows.

@@ -3,7 +3,8 @@
  * keeps, its count of finished drawings and its panel texts, not through pixels. The windows take
  * their data from the global measurement state, so the fixture fills that state before a window is
  * created and resets it afterwards. The first two tests fill in values by hand and drive scroll
- * bars, clicks and resizes; the last one lets a full recount update both windows at once.
+ * bars, clicks and resizes; the others let a full recount update the windows that are open, both at
+ * once or one while the other is closed.
  */
 #include "core/modValue.h"
 #include "core/pictureBox.h"
@@ -21,8 +22,13 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What the windows say of a record without its shape, by the channel it lacks.
+constexpr const char *kNoTachometer = "Форма ротора не рассчитана: нет включенного канала отметчика";
+constexpr const char *kNoCoil = "Форма ротора не рассчитана: нет включенного канала витка";
 
 class FormaChartWindows : public ::testing::Test {
 protected:
@@ -64,6 +70,41 @@
         // EXPECT, because ASSERT macros need a function that returns void.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return *view;
+    }
+
+    // Puts another record in memory and recounts it. The record has its shape unless channels are
+    // switched off in it: 3 is the coil, 7 the tachometer. Both are on again in every new record.
+    void recountRecord(const std::vector<int> &off = {})
+    {
+        ++modValue.RecordSerial;
+        rotorRecord();
+        for (const int channel : off)
+            modValue.ChannelOn(channel) = 0;
+        modRecount::RecountAll();
+    }
+    // Opens both windows, connected to the recompute step, over a record that has its shape. The
+    // assertions return only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void showBothOnAShape()
+    {
+        modRecount::connectRecountToWindows();
+        show(chart);
+        show(spectrum);
+        MeasurementState &s = modValue;
+        s.FreqDesc = s.FreqDescR = 4096;
+        s.BlockSizeFFT = 4096;
+        s.FirstChannelActive = 3;
+        recountRecord();
+        ASSERT_EQ(s.Polus, 72);
+        ASSERT_EQ(chart->lastPlan().bars.size(), 72u);
+        ASSERT_TRUE(chart->lastPlan().notice.text.isEmpty());
+        ASSERT_EQ(chart->HScroll->maximum(), 3);
+        ASSERT_EQ(spectrum->HScroll->maximum(), 3);
+        // Both bars leave position 0 and both speed panels hold a text, so that the later checks for
+        // 0 and for an empty panel prove a reset.
+        chart->HScroll->setValue(2);
+        spectrum->HScroll->setValue(3);
+        ASSERT_FALSE(chart->panelText(QStringLiteral("NobForm")).isEmpty());
+        ASSERT_FALSE(spectrum->panelText(QStringLiteral("NobForm")).isEmpty());
     }
 
     TempSettingsStore store;
@@ -98,6 +139,8 @@
     const int before = v.drawingsCompleted();
     v.InitData();
     EXPECT_EQ(v.drawingsCompleted(), before + 1);
+    // InitData also brings the bar back from revolution 2 to the average shape.
+    EXPECT_EQ(v.HScroll->value(), 0);
     v.close();
     EXPECT_FALSE(modValue.FormaRotorSpectrShown);
 }
@@ -125,6 +168,9 @@
     // The vertical scroll bar sets the scale: 8 lines either side of zero and the zero line make
     // 17.
     EXPECT_EQ(v.lastPlan().scaleLines.size(), 17u);
+    // The recompute step leaves a window out by this flag.
+    v.close();
+    EXPECT_FALSE(modValue.FormaRotorDiagramShown);
 }
 
 // Each recompute shows the shape of the record in memory or, when the computation fails on it, why
@@ -132,39 +178,25 @@
 // written and the rest of the record before).
 TEST_F(FormaChartWindows, RecomputeShowsTheRecordsShapeOrWhyItHasNone)
 {
-    modRecount::connectRecountToWindows();
-    frmViewFormaRotorDiagram &c = show(chart);
-    frmViewFormaRotorSpectr &sp = show(spectrum);
-    MeasurementState &s = modValue;
-    s.FreqDesc = s.FreqDescR = 4096;
-    s.BlockSizeFFT = 4096;
-    s.FirstChannelActive = 3;
-
-    rotorRecord();
-    modRecount::RecountAll();
-    ASSERT_EQ(modValue.Polus, 72);
-    ASSERT_EQ(c.lastPlan().bars.size(), 72u);
-    ASSERT_TRUE(c.lastPlan().notice.text.isEmpty());
-    ASSERT_EQ(c.HScroll->maximum(), 3);
-    // Both bars leave position 0 so that the later checks for 0 prove a reset.
-    c.HScroll->setValue(2);
-    sp.HScroll->setValue(3);
-    const QString shapeSpeed = c.panelText(QStringLiteral("NobForm"));
-    ASSERT_FALSE(shapeSpeed.isEmpty());
-
-    // The next record has no tachometer channel, then no coil either.
-    const std::pair<int, const char *> failures[] = {
-        {7, "Форма ротора не рассчитана: нет включенного канала отметчика"},
-        {3, "Форма ротора не рассчитана: нет включенного канала витка"},
+    ASSERT_NO_FATAL_FAILURE(showBothOnAShape());
+    frmViewFormaRotorDiagram &c = *chart;
+    frmViewFormaRotorSpectr &sp = *spectrum;
+
+    struct Failure {
+        std::vector<int> off;
+        const char *reason;
     };
-    // The failures add up: channel 7 is still off when channel 3 goes, so the second pass also
-    // shows that the missing coil is reported ahead of the missing tachometer.
+    // No tachometer, then neither channel, then no coil alone. The second pass also shows that the
+    // missing coil is reported ahead of the missing tachometer.
+    const Failure failures[] = {
+        {{7}, kNoTachometer},
+        {{7, 3}, kNoCoil},
+        {{3}, kNoCoil},
+    };
     for (const auto &[off, reason] : failures) {
-        SCOPED_TRACE(reason);
-        ++s.RecordSerial;
-        s.ChannelOn(off) = 0;
+        SCOPED_TRACE(::testing::PrintToString(off) + " off: " + reason);
         const int chartDrawings = c.drawingsCompleted(), spectrumDrawings = sp.drawingsCompleted();
-        modRecount::RecountAll();
+        recountRecord(off);
         for (FormaRotorFrame *v : {static_cast<FormaRotorFrame *>(&c), static_cast<FormaRotorFrame *>(&sp)}) {
             EXPECT_EQ(v->HScroll->value(), 0);
             EXPECT_EQ(v->HScroll->maximum(), 0);
@@ -182,17 +214,49 @@
     }
 
     // A record with its shape again.
-    ++s.RecordSerial;
-    // Both channels are still off from the loop; the shape can only return if this call fills in a
-    // usable record again.
-    rotorRecord();
-    modRecount::RecountAll();
+    recountRecord();
     EXPECT_TRUE(c.lastPlan().notice.text.isEmpty());
     EXPECT_EQ(c.lastPlan().bars.size(), 72u);
     EXPECT_EQ(sp.HScroll->maximum(), 3);
-    // The average shape, not revolution 2 chosen earlier: the position lost in the failure is not
-    // restored.
+    // The average shape, not the revolutions chosen earlier: the positions lost in the failure are
+    // not restored.
     EXPECT_EQ(c.panelText(QStringLiteral("Form")), QString::fromUtf8("Средняя форма"));
+    EXPECT_EQ(sp.panelText(QStringLiteral("Form")), QString::fromUtf8("Средняя форма"));
+}
+
+// A closed window takes no part in the recompute while the other one still follows the record.
+// Opened again, the chart shows the record in memory and follows the next one.
+TEST_F(FormaChartWindows, RecomputeLeavesOutAClosedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showBothOnAShape());
+    chart->close();
+    ASSERT_FALSE(modValue.FormaRotorDiagramShown);
+    const int closedChart = chart->drawingsCompleted(), openSpectrum = spectrum->drawingsCompleted();
+    recountRecord({3});
+    EXPECT_EQ(chart->drawingsCompleted(), closedChart);
+    EXPECT_GT(spectrum->drawingsCompleted(), openSpectrum);
+    EXPECT_EQ(spectrum->HScroll->value(), 0);
+    EXPECT_EQ(spectrum->lastPlan().notice.text, QString::fromUtf8(kNoCoil));
+
+    recountRecord();
+    EXPECT_EQ(chart->drawingsCompleted(), closedChart);
+    // The closed chart goes before the new one is made: the class keeps one current instance.
+    chart.reset();
+    frmViewFormaRotorDiagram &c = show(chart);
+    EXPECT_TRUE(modValue.FormaRotorDiagramShown);
+    EXPECT_EQ(c.lastPlan().bars.size(), 72u);
+    EXPECT_EQ(c.HScroll->maximum(), 3);
+    EXPECT_EQ(c.panelText(QStringLiteral("Form")), QString::fromUtf8("Средняя форма"));
+    recountRecord({7});
+    EXPECT_TRUE(c.lastPlan().bars.empty());
+    EXPECT_EQ(c.lastPlan().notice.text, QString::fromUtf8(kNoTachometer));
+
+    // The spectrum, closed in its turn, is left out the same way.
+    spectrum->close();
+    const int closedSpectrum = spectrum->drawingsCompleted();
+    recountRecord();
+    EXPECT_EQ(spectrum->drawingsCompleted(), closedSpectrum);
+    EXPECT_EQ(c.lastPlan().bars.size(), 72u);
 }
 
 } // namespace
